The test terminal quietly accepts input that is not well formed. A UTF-8 character that breaks off swallows the bytes behind it, even the start of an escape sequence, and nothing is counted. A control sequence that breaks off takes the next sequence down with it, and a cursor address with extra or foreign parameters still moves the cursor. Such input should add to stray_bytes, and interpretation should resume at the first byte that does not belong. Bad UTF-8 should show as U+FFFD, and a malformed address should leave the cursor alone. Well-formed input must behave as before.

This screen exists so that a presenter test can see what a terminal would show, and stray_bytes is how it tells the test that something was sent that should not have been. For that to be worth anything, broken output has to reach the counter. Three places in the present code let broken input through or misread what follows it: the multibyte branch of feed, the scan for the end of a control sequence, and the cursor address in control_sequence.

The multibyte branch is the worst. It derives extra from the lead byte and then folds in that many following bytes with a 3Fh mask, without asking whether they are continuation bytes. Take E2 94 followed by the sequence ESC [2;1H. The 1Bh of the escape is taken as the third byte, so cp becomes 251Bh, a perfectly plausible box-drawing character. The remaining characters [2;1H are then printed as text and the cursor address is lost. This branch leaves stray_bytes alone, so a test that checks the counter learns nothing.

The same branch treats any byte from 80h to BFh as the lead of a two-byte character. A lone 94h before the letter A gives 14h, then 501h, and the A disappears. At the end of the input, E2 94 prints 94h, again without a count. So the lead byte needs checking as well as the bytes after it.

I put the decoding into a helper, decode_utf8, that moves the index only past bytes that fit. For E2 94 ESC [2;1H it stops at the 1Bh and returns false; feed adds one to stray_bytes and prints U+FFFD, and the loop then meets the escape at its proper place, so the cursor goes to row 1, column 0 on a screen with at least two rows. For 94h and A the result is one U+FFFD, one stray count and a normal A. The intact character E2 94 80 still becomes 2500h.

The helper returns a bool rather than signalling failure through the code point, because U+FFFD is itself a valid character. A presenter may well send EF BF BD on purpose, and that must print without a stray count. I also reject the forms that have continuation bytes in the right places but still are not UTF-8: the leads C0h, C1h and anything above F4h, and the second bytes after E0h, EDh, F0h and F4h that would give an overlong form, a surrogate or a value above 10FFFFh. Narrowing low and high for the second byte handles this without a separate check of the finished value.

In the control sequence scan, the loop skips whatever is outside 40h to 7Eh, including another escape. With ESC [3 ESC [5;5H it runs over the second escape, stops at the second bracket and passes that as the final byte; the characters 5;5H are then left to be printed. With the new bounds, parameters run from 20h to 3Fh, so the loop stops at the second escape, counts one stray and sets i there. The second sequence is then read whole and moves to row 4, column 4 on a screen with enough rows and columns.

Some terminals carry out a control byte such as 07h inside a sequence and then continue with the sequence. I do not imitate that. For this class it is more useful to report the broken sequence, read the 07h on its own and let the remaining characters show up as text. A sequence that reaches the end of the input still counts one stray, and because i then equals the size, the loop ends just as the break made it end.

The cursor address goes straight to atoi. Parameters of ?3;10 give r = 0, since atoi stops at the question mark, so a private sequence is treated as an address outside the screen. With 3;10;4, find locates just the first semicolon and r is 3, so nothing complains about the third value. I accept digits with at most one semicolon as an address; any other parameters before H count as stray and leave row and col where they are. An empty parameter string and an empty half remain acceptable, because omitted values are legal. The pending wrap is still cleared at the top for a refused address too.

Keeping partial input until the next feed would be the obvious alternative for characters cut at the end of a call. It needs a new member in the class, and the opening comment already demands that sequences and characters arrive whole. Reporting a violation of that rule fits better than lifting it, so the comment now says what happens.

The presenter test feeds frame() and p.out, which are probably well formed, so its results should hold; that still has to be checked by running it. New tests should pin the E2 94 case with its count and cursor position, a lone continuation byte before a letter, a valid EF BF BD with no count, an interrupted sequence followed by a good one, and both refused addresses with row, col and clamped_moves unchanged.

@@ -2,11 +2,50 @@
  * Bytes enter through feed, which tells control sequences, single control bytes and UTF-8
  * characters apart, passing sequences to control_sequence and characters to print. Both work on
  * one cursor, SGR string and pending wrap, and these carry over from one feed to the next. A
- * sequence or a multibyte character must arrive whole within one call.
+ * sequence or a multibyte character must arrive whole within one call. One that breaks off or is
+ * malformed adds to stray_bytes, and reading resumes at the first byte that is not part of it.
  */
 #include "ansi_screen.h"
 
 #include <cstdlib>
+
+namespace {
+
+bool in_range(char c, int low, int high) {
+    int b = static_cast<uint8_t>(c);
+    return b >= low && b <= high;
+}
+
+// Digits with at most one semicolon; either side of it may be empty.
+bool is_address(const std::string& params) {
+    return params.find_first_not_of("0123456789;") == std::string::npos &&
+           params.find(';') == params.rfind(';');
+}
+
+// Reads the character whose lead byte is at i and moves i past the bytes that fit. Returns false
+// and leaves cp alone if they are not UTF-8.
+bool decode_utf8(const std::string& bytes, size_t& i, uint32_t& cp) {
+    int lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above 10FFFFh.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead byte gives the length and the top bits: E2 94 80 starts with 2, then becomes 94h
+    // and 2500h.
+    uint32_t value = lead & (0x3F >> extra);
+    for (; extra > 0; --extra, ++i) {
+        if (i >= bytes.size() || !in_range(bytes[i], low, high)) return false;
+        value = (value << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    cp = value;
+    return true;
+}
+
+} // namespace
 
 AnsiScreen::AnsiScreen(int r, int c)
     : rows(r), cols(c), glyphs(static_cast<size_t>(r * c), ' '),
@@ -33,7 +72,9 @@
 
 void AnsiScreen::control_sequence(const std::string& params, char final) {
     pending_wrap_ = false;
-    if (final == 'H') {
+    if (final == 'H' && !is_address(params)) {
+        ++stray_bytes;
+    } else if (final == 'H') {
         int r = 1, c = 1;
         size_t semi = params.find(';');
         if (!params.empty()) r = std::atoi(params.substr(0, semi).c_str());
@@ -68,14 +109,13 @@
                 continue;
             }
             size_t j = i + 2;
-            // The first byte from 40h to 7Eh ends the sequence; what precedes it is the
-            // parameters.
-            while (j < bytes.size() &&
-                   (static_cast<uint8_t>(bytes[j]) < 0x40 || static_cast<uint8_t>(bytes[j]) > 0x7E))
-                ++j;
-            if (j >= bytes.size()) {
+            // The parameters are bytes from 20h to 3Fh, and a byte from 40h to 7Eh ends the
+            // sequence. Any other byte breaks it off and is then read on its own.
+            while (j < bytes.size() && in_range(bytes[j], 0x20, 0x3F)) ++j;
+            if (j >= bytes.size() || !in_range(bytes[j], 0x40, 0x7E)) {
                 ++stray_bytes;
-                break;
+                i = j;
+                continue;
             }
             control_sequence(bytes.substr(i + 2, j - i - 2), bytes[j]);
             i = j + 1;
@@ -89,14 +129,9 @@
             print(b);
             ++i;
         } else {
-            // The lead byte gives the length and the top bits: E2 94 80 starts with 2, then
-            // becomes 94h and 2500h.
-            int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-            uint32_t cp = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
-            for (int k = 1; k <= extra && i + k < bytes.size(); ++k)
-                cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
+            uint32_t cp = 0xFFFD; // shown in place of bytes that are not UTF-8
+            if (!decode_utf8(bytes, i, cp)) ++stray_bytes;
             print(cp);
-            i += 1 + extra;
         }
     }
 }
